ReplaceAll builds a second string whenever it finds a match, even when the replacement is no longer than the text it replaces, as in turning CR LF into a single newline. When the replacement is longer, the new string is sized for the old length and may have to grow while it is filled.

Let ReplaceAll work within the caller's own buffer when the replacement is no longer than the search text. Otherwise it should size the result exactly up front. The resulting text must stay the same, including when an argument refers to characters of the string being changed.

ReplaceAll returns early for an empty `from` and for a text without a match. In every other case it constructs `out`, reserves `text.size()` characters, appends the pieces and the replacements, and swaps the result into `text`. The cost of a whole second buffer is therefore the same whether the text shrinks, keeps its length or grows.

For a replacement that is not longer than `from`, the second buffer is unnecessary, because the result always fits where the text already is. The program does call the function this way: one caller turns `kCrLf` into a single newline, and another turns a backslash followed by n into a backslash followed by N. The first shrinks the text and the second keeps its length, so a special case for equal lengths alone would miss the line-ending conversion. The condition I want is `to.size() <= from.size()`.

The in-place version needs two positions. `start` is where the unread text begins, and `write` is where the next output character goes. Each round moves the characters before the match down to `write`, copies `to` after them, and sets `start` just past the match. Since `to` is no longer than `from`, `write` can never get ahead of `start`. The next search begins at `start`, so it only looks at characters that have not been overwritten, and it finds the same matches as a search in an untouched text.

The source and destination of a move can overlap, so the move has to be `Traits::move` and not `Traits::copy`. The replacement itself comes from outside the buffer, so `to.copy` is fine there. After the last match the remaining tail is moved down and `text` is resized to the final length, which is never larger than the old one, so no allocation is needed.

Take "a\r\nb\r\nc", which has 7 characters, with CR LF replaced by a newline. Today `out` reserves 7 characters, receives 5, and is swapped in. With the in-place version the first match is at 1, which leaves `write` at 2 and `start` at 3. The second match is at 4, which leaves `write` at 4 and `start` at 6. The final c then moves from index 6 to index 4, and the string is cut to 5 characters. Both versions give "a\nb\nc".

Aliasing is the one real trap. The current code reads `from` and `to` while `text` is still unmodified, so it is safe to pass views into `text` itself. Overwriting the buffer would break that. With text "abcab", `from` viewing its first two characters and `to` being "x", the first replacement would turn the viewed search text into "xb". The second match would be missed, and the result would be "xcab" instead of "xcx". The signature does not forbid such arguments, so I check whether either view starts inside `text` and keep the copying path if it does. The check uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers; this needs `<functional>`.

The copying path then serves longer replacements and aliased arguments, and its reservation can be exact. The final length is `text.size()` minus `count * from.size()` plus `count * to.size()`. For a text of 100 characters with ten one-character matches replaced by three characters each, the present reservation is 100 while the result needs 120, so `out` may have to grow partway through. Counting first reserves 120. The subtraction cannot wrap around, because the matches do not overlap and so cannot cover more characters than `text` has.

Counting means that the growing case searches the text twice. I accept that, because Split already makes the same trade: it counts its separators before reserving the vector. Its loop steps past each match in the same way, so I move it into `CountMatches` and let both functions use it. Split reserves that count plus one, so "a,,b" still reserves 3 pieces, and its guard for an empty separator stays in front of the call, since the helper requires a non-empty `sought`.

One side effect is worth knowing. A string that shrinks in place keeps its old capacity, whereas today the caller receives a buffer that was reserved for the old length. Since both are sized for at least the old text, I do not expect this to matter to callers. The new helpers stay in an unnamed namespace, and the signature of ReplaceAll does not change.

Tests should pin down the results on both paths: a shorter, an equal-length, an empty and a longer replacement, with matches at the start, at the end and next to each other. "aaa" with "aa" replaced by "b" must still give "ba", which now comes from the in-place path. The "abcab" case with a view into the text must give "xcx". A further test could compare `text.data()` before and after a shrinking replacement, to show that the buffer is reused.

@@ -2,8 +2,50 @@
 #include "text/strings.h"
 
 #include <cmath>
+#include <functional>
 
 namespace vm {
+
+namespace {
+
+// Counts the non-overlapping occurrences of sought, left to right. sought must not be empty.
+std::size_t CountMatches(std::u16string_view text, std::u16string_view sought) {
+  std::size_t count = 0;
+  for (std::size_t pos = text.find(sought); pos != std::u16string_view::npos;
+       pos = text.find(sought, pos + sought.size()))
+    ++count;
+  return count;
+}
+
+// True when part starts inside the characters of text. std::less also orders pointers into
+// unrelated buffers, which the built-in < does not promise.
+bool PointsInto(std::u16string_view part, const std::u16string& text) {
+  const std::less<const char16_t*> before{};
+  return !before(part.data(), text.data()) && before(part.data(), text.data() + text.size());
+}
+
+// Replaces within the buffer of text, where pos is the first match. to must not be longer than
+// from, and neither may point into text.
+void ReplaceInPlace(std::u16string& text, std::size_t pos, std::u16string_view from,
+                    std::u16string_view to) {
+  using Traits = std::u16string::traits_type;
+  char16_t* const data = text.data();
+  std::size_t start = 0;
+  std::size_t write = 0;
+  while (pos != std::u16string::npos) {
+    Traits::move(data + write, data + start, pos - start);
+    write += pos - start;
+    write += to.copy(data + write, to.size());
+    start = pos + from.size();
+    // write never passes start, so the characters still to be searched are intact.
+    pos = text.find(from, start);
+  }
+  const std::size_t rest = text.size() - start;
+  Traits::move(data + write, data + start, rest);
+  text.resize(write + rest);
+}
+
+}  // namespace
 
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
   // An empty from would match at the same place forever without advancing.
@@ -11,8 +53,16 @@
   std::size_t pos = text.find(from);
   // When nothing is found, text stays untouched and no copy is built.
   if (pos == std::u16string::npos) return;
+  // A result that cannot grow fits in the buffer of text. Views into text itself would change
+  // under the rewriting, so they take the copying path below.
+  if (to.size() <= from.size() && !PointsInto(from, text) && !PointsInto(to, text)) {
+    ReplaceInPlace(text, pos, from, to);
+    return;
+  }
+  const std::size_t count = CountMatches(text, from);
   std::u16string out;
-  out.reserve(text.size());
+  // The exact final length, so out never grows while it is filled.
+  out.reserve(text.size() - count * from.size() + count * to.size());
   std::size_t start = 0;
   while (pos != std::u16string::npos) {
     out.append(text, start, pos - start);
@@ -32,11 +82,7 @@
   if (!sep.empty()) {
     // Counts the separators first so the vector is reserved once: "a,,b" split at "," counts 3
     // pieces and gives "a", "", "b".
-    std::size_t count = 1;
-    for (std::size_t pos = text.find(sep); pos != std::u16string_view::npos;
-         pos = text.find(sep, pos + sep.size()))
-      ++count;
-    pieces.reserve(count);
+    pieces.reserve(CountMatches(text, sep) + 1);
   }
   std::size_t start = 0;
   while (true) {
